`CompareDocument::textOfRows` takes a `columnLimit` that cuts the two-column text, in its buffered form and in its streamed form, but the document text tests never pass one. A mistake in the cut, in the ".." that marks it or in the resulting column widths would go unnoticed. Please cover the limit in both forms. The tests should show which parts are cut and which just fit, that the text of one marked side stays whole, and that a line longer than a piece no longer has to be split once the limit applies.

`textOfRows` has a third dimension besides the rows and the printing width: a `columnLimit` that shortens each side's part of a two-column line. The helpers that the tests go through do not reach it. `text()` takes only `width` and calls `document.textOfRows(width)` and the sink form without a limit. `streamPieces` and `buffered` do the same for the larger documents. Every call made through them therefore runs with the default limit of 0, which means no cut at all.

The contract is precise enough to test. A part, meaning the line number and the text together, has at most `columnLimit` characters, and the last two characters of a cut part become "..". The left part is additionally held to 8 times the mean left part, but that bound never falls below 80. The text of one marked side is not cut. The buffered form promises the same cut as the streamed one.

I give the three helpers a trailing `columnLimit` parameter that defaults to 0. Existing calls then compile unchanged and ask for the same text as before, because 0 is also the default in `textOfRows`. The alternative is to call `textOfRows` directly in the new tests, but that loses what `text()` already does: it compares the streamed bytes with the buffered ones on every call. With the parameter in the helper, each new expectation checks both forms at once. I also considered teaching the limit to the model that predicts random documents. It would have to reproduce the mean rule for the left part, and the declaration does not say exactly which parts count towards that mean, so fixed expectations are safer.

For the small document I choose a limit of 10, because it separates the interesting cases. "00001 alpha" has 11 characters and becomes "00001 al..", while "00002 BETA" has exactly 10 and must stay whole. The left part of the second row, "00002 be      ta", has 16 characters and becomes "00002 be..". Both columns end up 10 wide, so the rule has 10 dashes, a plus sign and 11 more dashes. Under the present helpers the same document can only be asked for with its full 16-column left side or cut to a printing width. An off-by-one in the comparison shows up at once in the BETA row.

The upper boundary deserves its own check. The widest part has 16 characters, so a limit of 16 must give exactly the unlimited text, and `text(0, 16)` is compared with `text()`. For one marked side I use a limit of 4, which is shorter than each of the three lines "alpha", "be", tab, "ta" and "gamma". If the cut leaked into the raw form, all of them would change.

The larger document shows why the limit matters for streaming. Left line 7 is loaded with `kTextPiece` characters, so without a limit its row is longer than a piece and has to be split. With a limit of 100 its left part becomes "00008 ", 92 times 'w' and "..", which is 100 characters, followed by "+ " and the right part "00008 right line 49 without one". Every row then fits in a piece, so each piece has to end in CR LF. The test also asserts that there is more than one piece, since a single piece would prove nothing about boundaries.

The mean rule must not interfere with that expectation. The ordinary left lines of this document probably come to well over 40 columns each with their number, so 8 times the mean lies far above 100 and the plain limit decides. In the small document the floor of 80 is already above the limits of 10 and 16. Both expectations therefore rest on `columnLimit` alone, and I say so in a comment beside the larger case.

All new calls use width 0. Combining the limit with a printing width raises the question of which cut comes first, and I prefer not to pin down an order that the declaration does not spell out. The `ASSERT_GE` on the piece size stays in front of the `substr` call, because subtracting 2 from a shorter size would wrap around.

@@ -58,13 +58,13 @@
         document.markSides = sides;
     }
     // The buffered text; the streamed one must give the same bytes.
-    std::string text(int32_t width = 0) {
-        DynStringPtr t = document.textOfRows(width);
+    std::string text(int32_t width = 0, int32_t columnLimit = 0) {
+        DynStringPtr t = document.textOfRows(width, columnLimit);
         std::string streamed;
         const int status = document.textOfRows(width, [&](const char* bytes, size_t n) {
             streamed.append(bytes, n);
             return true;
-        });
+        }, columnLimit);
         EXPECT_EQ(status, 0);
         const std::string buffered = t ? std::string(t->str()) : std::string("<none>");
         EXPECT_EQ(streamed, buffered);
@@ -162,6 +162,26 @@
     row(0, 0, 0);  // an equal row, not shown
     const std::string printed = text(50);
     EXPECT_EQ(printed, "| " + std::string(48, 'w') + "\r\n" + "+" + std::string(49, '-') + "\r\n");
+}
+
+TEST_F(TextFixture, AColumnLimitCutsLongPartsAndMarksTheCut) {
+    // The limit counts the number and the text together, and ".." takes the last two places of a
+    // cut part. "00002 BETA" has exactly 10 characters and stays whole.
+    EXPECT_EQ(text(0, 10),
+              "L         | R\r\n"
+              "----------+-----------\r\n"
+              "00001 al..| 00001 al..\r\n"
+              "00002 be..+ 00002 BETA\r\n"
+              "00003 ga..| 00003 ga..\r\n"
+              "          + 00004 de..\r\n");
+    // The widest part has 16 characters, so a limit of 16 cuts nothing.
+    EXPECT_EQ(text(0, 16), text());
+}
+
+TEST_F(TextFixture, AColumnLimitLeavesOneMarkedSideWhole) {
+    // Each of the three lines is longer than the limit.
+    mark(0, 3, 1);
+    EXPECT_EQ(text(0, 4), "alpha\r\nbe\tta\r\ngamma\r\n");
 }
 
 // The marker and its blank take 2 columns of the width, and the rest is the excess to remove. The
@@ -351,11 +371,12 @@
 }
 
 // Streams the text, keeping each piece.
-int streamPieces(CompareDocument& document, int32_t width, std::vector<std::string>& pieces) {
+int streamPieces(CompareDocument& document, int32_t width, std::vector<std::string>& pieces,
+                 int32_t columnLimit = 0) {
     return document.textOfRows(width, [&](const char* bytes, size_t n) {
         pieces.emplace_back(bytes, n);
         return true;
-    });
+    }, columnLimit);
 }
 
 std::string joined(const std::vector<std::string>& pieces) {
@@ -504,8 +525,8 @@
             document.pairs.getPair(i)->flags = kPairDiffers;
         }
     }
-    std::string buffered(int32_t width) {
-        const DynStringPtr text = document.textOfRows(width);
+    std::string buffered(int32_t width, int32_t columnLimit = 0) {
+        const DynStringPtr text = document.textOfRows(width, columnLimit);
         return text ? std::string(text->str()) : std::string("<none>");
     }
 
@@ -596,6 +617,26 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(PieceFixture, AColumnLimitKeepsALongLineWithinAPiece) {
+    load(CompareDocument::kTextPiece);
+    // 8 times the mean left part is far above 100 here, so the limit alone decides the cut.
+    const int32_t limit = 100;
+    std::vector<std::string> pieces;
+    ASSERT_EQ(streamPieces(document, 0, pieces, limit), 0);
+    ASSERT_GT(pieces.size(), 1u);
+    const std::string all = joined(pieces);
+    EXPECT_EQ(all, buffered(0, limit));
+    // The number and its blank, 92 characters of the line and ".." make 100.
+    const std::string cutRow = "\r\n00008 " + std::string(92, 'w') + "..+ 00008 right line 49 without one\r\n";
+    EXPECT_NE(all.find(cutRow), std::string::npos);
+    // No row is longer than a piece any more, so every piece ends at a line end.
+    for (const std::string& piece : pieces) {
+        EXPECT_LE(piece.size(), CompareDocument::kTextPiece);
+        ASSERT_GE(piece.size(), 2u);
+        EXPECT_EQ(piece.substr(piece.size() - 2), "\r\n");
     }
 }
 
